When a receipt check in these tests fails, the report says only that a bool was false or that two iterators are equal, so nobody can see what was printed. A failed open of the output gives no reason, and a failed close goes unnoticed. The long-response test can also read past the last printed line when the receipt ends early. Failures of the receipt line checks should show the printed lines, open and close problems should be reported with their cause, and a failing sample-fallback case should be identifiable. No existing check may be weakened.

Has and HasPart return a plain bool, so a failing EXPECT_TRUE on them can report only the expression, an actual value of false and an expected value of true. Has compares the whole line, including indent, fill and column positions. The usual cause of a failure is therefore a line that is nearly right, and that line is exactly what the report leaves out. Build has already removed the output file by the time the check runs, so the file cannot be inspected afterwards either.

The smallest fix that reaches the existing checks is to let both functions return ::testing::AssertionResult with the printed lines in its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so calls of that form stay as they are. The alternative is to stream the lines at each call, but that is easy to forget, and it does not work where the result of Build is passed straight into the check. The positive result needs the message as well, because EXPECT_FALSE prints it when text appears that should have been held back. The cost is that a short string is built for passing checks too, which is negligible for receipts of this size.

I put bars around each line in the message, because leading and trailing blanks matter here and are otherwise invisible. Suppose a receipt has the two lines "A" and " B", and a check looks for "B" with Has. Today the answer is false and nothing more. With the new result the message says that line |B| is missing from a receipt of 2 lines, followed by |A| and | B|, so the extra blank is obvious at once.

One test does not fit the new return type as written. SignatureAreaByRequestCode compares Has with c.signature through EXPECT_EQ, which would now compare an AssertionResult with a bool and lose the message. I choose between Has and its negation according to c.signature, since negating an AssertionResult keeps its message. Both rules, of 35 and 40 characters, are still checked for each request code, so C1 and C6 still require both and D1 and C7 still forbid both.

Build checks q after the open but prints only the number, and it ignores q after the close. ReceiptPrinterOutput is documented to leave -1 when an output could not be delivered on close and 0 otherwise, so a lost receipt would now surface only as missing lines in later checks. I check for 0 after the close and add TakeReceiptOutputFailure to both messages, since it gives the output name and the device error. That call clears the stored failure, but a streamed message is evaluated only when the check fails, so passing runs do not touch it.

LongResponseIsBrokenIntoLines has a real fault in its failure path. ASSERT_NE protects only the first line, and the loop then dereferences at + i without comparing it with the end. Take the answer "123456 APPROVED BY THE ISSUER" and a receipt that ends with "APPR# 123456". The loop reads one element beyond the vector, which is undefined behaviour and may crash instead of failing.

I cut the compared range to the smaller of the lines that remain and the lines expected, and compare it with the whole of c.expected. In that example the range holds just "APPR# 123456" while two lines are expected, so the check fails cleanly and shows both lists. When enough lines are present, every expected line is compared as before, and the first one matches because the range starts where it was found. The check that the first line exists still has to stop the test, but it goes through Has so that it shows the receipt instead of iterators.

SelectionFallsBack labels its failures with c.kind alone, yet two of its cases have kind 'C', one with code 'Q' and one with 0. A failure in either prints the same label. Adding the code separates them, and for the line check the chosen file name helps as well, because a wrong line probably means a wrong file. The expected values stay the same, so what these tests pin down about the fallback does not move.

@@ -28,29 +28,46 @@
         ProcStoreNum(40, LineWidth);
         ProcStoreNum(95, FillCharCode);
     }
-    // An open that works leaves -1 in q. The output is closed before the file is read, so the text
-    // is complete, and the file is removed so that another Build in the same test cannot find
-    // lines of this one.
+    // An open that works leaves -1 in q, a close that works leaves 0. The output is closed before
+    // the file is read, so the text is complete, and the file is removed so that another Build in
+    // the same test cannot find lines of this one.
     std::vector<std::string> Build(const std::string& file = "B.PRN") {
         int32_t q = 0;
         ReceiptPrinterOutput(kPrinterOpen, dir.file(file), q);
-        EXPECT_EQ(q, -1);
+        EXPECT_EQ(q, -1) << "open of " << file << ": " << TakeReceiptOutputFailure();
         ProcStoreNum(-1, PrintMode);
         BuildReceipt();
         ReceiptPrinterOutput(kPrinterClose, "", q);
+        EXPECT_EQ(q, 0) << "close of " << file << ": " << TakeReceiptOutputFailure();
         std::vector<std::string> lines = test::SplitLines(test::ReadFile(dir.file(file)));
         std::filesystem::remove(dir.file(file));
         return lines;
     }
     // Compares the whole line, so indent, fill and column positions count; HasPart accepts a piece
     // anywhere in a line.
-    static bool Has(const std::vector<std::string>& lines, const std::string& l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    }
-    static bool HasPart(const std::vector<std::string>& lines, const std::string& part) {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                          const std::string& l) {
+        const bool found = std::find(lines.begin(), lines.end(), l) != lines.end();
+        return Verdict(found, "line |" + l + "|", lines);
+    }
+    static ::testing::AssertionResult HasPart(const std::vector<std::string>& lines,
+                                              const std::string& part) {
+        bool found = false;
+        for (const std::string& l : lines) found = found || l.find(part) != std::string::npos;
+        return Verdict(found, "part |" + part + "|", lines);
+    }
+    // Both answers carry the receipt: EXPECT_TRUE shows it when a text is missing, EXPECT_FALSE
+    // when one is printed that should not be.
+    static ::testing::AssertionResult Verdict(bool found, const std::string& what,
+                                              const std::vector<std::string>& lines) {
+        if (found) return ::testing::AssertionSuccess() << what << " is in a " << Listing(lines);
+        return ::testing::AssertionFailure() << what << " is missing from a " << Listing(lines);
+    }
+    // The bars make leading and trailing blanks visible.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out = "receipt of " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& l : lines) out += "\n  |" + l + "|";
+        return out;
     }
 };
 
@@ -83,8 +100,8 @@
         std::vector<std::string> lines = Build();
         // The two rules, 35 and 40 characters long, belong together: a request code prints both or
         // neither.
-        EXPECT_EQ(Has(lines, "X " + std::string(33, '_')), c.signature) << c.code;
-        EXPECT_EQ(Has(lines, "X" + std::string(39, '_')), c.signature) << c.code;
+        for (const std::string& rule : {"X " + std::string(33, '_'), "X" + std::string(39, '_')})
+            EXPECT_TRUE(c.signature ? Has(lines, rule) : !Has(lines, rule)) << c.code;
     }
 }
 
@@ -122,10 +139,12 @@
         ProcStore(c.answer, AnswerText);
         std::vector<std::string> lines = Build();
         auto at = std::find(lines.begin(), lines.end(), c.expected[0]);
-        // Has to stop the test, since the loop steps on from this position.
-        ASSERT_NE(at, lines.end()) << c.answer;
-        for (size_t i = 1; i < c.expected.size(); ++i)
-            EXPECT_EQ(*(at + i), c.expected[i]) << c.answer;
+        // Has to stop the test, since the compared lines are taken from this position on.
+        ASSERT_TRUE(Has(lines, c.expected[0])) << c.answer;
+        // A receipt that ends early gives a shorter list, not a read past its last line.
+        const size_t left = static_cast<size_t>(lines.end() - at);
+        const std::vector<std::string> got(at, at + std::min(left, c.expected.size()));
+        EXPECT_EQ(got, c.expected) << c.answer << "\n" << Listing(lines);
     }
 }
 
@@ -260,8 +279,10 @@
     // The search goes from the exact extension to "XX" after the kind, then to ".DEM". Kind 'B'
     // has no file for 'Q' and takes ".BXX"; kind 'C' has neither.
     for (const Case& c : cases) {
-        EXPECT_EQ(Select(c.kind, c.code), c.extension) << c.kind;
-        EXPECT_EQ(Next(), c.line) << c.kind;
+        // Kind 'C' comes twice, so the kind alone does not tell which case failed.
+        EXPECT_EQ(Select(c.kind, c.code), c.extension) << c.kind << " with code " << c.code;
+        EXPECT_EQ(Next(), c.line) << c.kind << " with code " << c.code << ", file \""
+                                  << SampleFileName() << "\"";
     }
     std::filesystem::remove(dir.file("SAMPLE.DEM"));
     // With no file left the extension is still reported, but the file name is empty and reading
